The mesh pass tests only draw frames whose draw calls run in entity order. Nothing checks the case binding on change exists for: calls sorted by material and resource, which should save binds and still give the same picture. Please cover that on both render paths, along with:

- entities that have no call
- a skipped call on a broken buffer whose material the next call shares
- a material recoloured between two frames that both use it

Existing checks must stay as strict as they are. Without this coverage, a wrong entity index or a stale bind could go unnoticed.

Frame builds one entity per entry of calls and, in the same loop, one QV3DDrawCall per entity. The last field of that call is pointers.size() at that moment, so call i always names entity i. The two vectors that reach Render therefore always run in step, and no test can ask for anything else.

That hides a real distinction. QV3DDrawCall documents m_entityIndex as a position in the entity vector, and the material key and resource id as fields that order the calls. A mesh pass that ignored m_entityIndex and simply walked the entities would give the same pixels and the same binds in every frame that Frame can produce today.

It also leaves out the reason for binding on change. The saving comes from sorting: calls with the same material and resource are brought together, so the second of them needs no new material. The first test does have repeated neighbours, but they are neighbours because the entities were written down that way. Nothing compares a sorted frame with an unsorted frame of the same entities.

So Frame needs a second input, the order of the calls as entity indices. I keep the one-argument form with its present meaning by letting it fill the identity order with std::iota and pass it on, which is why numeric is included. The entity loop still assigns sub-mesh i to entity i, so a stripe belongs to its entity whatever the call order is. The calls are then made in a separate loop over the order.

An alternative is to let each test build its own QV3DDrawCall vector. That would allow arbitrary material keys and render queues, but every test would repeat the same plumbing. It would also tempt me to assert how the pass treats keys that do not match the entity's material, which I would have to check in the render systems first. A list of indices is enough here, and each call keeps the key and resource id of its own entity.

The main example has four entities: red on first, green on second, red on first, green on second. The present Frame can only draw them as calls 0, 1, 2, 3, which binds the materials red, green, red, green and the resources 1, 2, 1, 2 on either path. With the order 0, 2, 1, 3 the materials should come down to red, green. Both frames must show red, green, red, green from left to right, because the entity decides the stripe and the call order does not.

The resources of the sorted frame differ by path. The core path asks for a buffer at each call, so it records 1, 1, 2, 2, while the OpenGL 2 path records 1, 2. The first test already writes this pair of expectations out as an if and else, and repeating that in each new test would be noisy. One is the other with consecutive duplicates collapsed, so ExpectResources takes the per-call list and applies std::unique when the path is not core.

For the first test, that helper receives 1, 1, 1, 2. On the core path it compares against exactly that list, and on the OpenGL 2 path it compares against 1, 2. Those are the same two lists as before, so the check is no weaker. Only the extra text on the core failure goes, and the comment on the helper now carries that explanation.

The second case is an entity that no call names. With the same four entities and the order 3, 1, only the two green stripes may appear, and the other two stay at the clear colour, black. The material list is just green, and the per-call resources are 2, 2. I also expect first.m_uploadState to remain 0, since a resource is uploaded on first draw and nothing asks for this one. Starting at index 3 catches a pass that takes the call's own position for the entity's.

The third case is about a skipped call. The broken-buffer test expects the materials red, green, red, where green belongs only to a call that is skipped. So a skipped call still binds its material. In that test, though, the material changes again before the next drawn call, so nothing shows that a material bound by a skipped call is really in force for the call after it.

I pin that down with red on broken, red on first, green on first, green on broken. The materials should be red, green, so the drawn red stripe relies entirely on the bind made for the skipped call. The picture should be black, red, green, black. On the OpenGL 2 path the resources are 9, 1, 9. I leave the core list unasserted here, as the existing broken-buffer test does, because the exact number of retries on a broken buffer is not the point.

Both broken-buffer tests need the same check on the error log: at least one request for the broken buffer, one error for each request, and the "Invalid vertex buffer." ending on every entry. I move it unchanged in substance into ExpectOneReportPerBrokenBind, with broken.m_id in place of the literal 9u. The resource list is cleared at each frame while the log is not, so the helper suits tests that draw a single frame, and both callers do that.

The last case covers two frames. All four entities use red and the first resource, and between the frames the material is recoloured to blue. If the pass carried the last material over from the previous frame, the second frame would bind nothing and could keep the old colour. I expect red, the id, to be bound exactly once in the second frame and all four stripes to be blue. I assert no buffer binds here, because the first test never starts a frame with the resource that ended the previous one. The pixels still prove that a usable buffer is in place.

All four tests run through the existing instantiation, so each one covers level 2 and level 3 without further setup. They use only the fixture's materials and resources, and nothing outside the tests has to change. I have not run them. The expectations follow from the existing checks and from what the headers document about draw calls and uploads, so a failure would deserve a look at the mesh pass before the test is adjusted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
     // One frame of one call per entity in order, stripe i drawn by entity i.
     void Frame(const std::vector<std::pair<unsigned, QV3DModelResource*>>& calls)
     {
+        std::vector<unsigned> order(calls.size());
+        std::iota(order.begin(), order.end(), 0u);
+        Frame(calls, order);
+    }
+    // The same entities, drawn by one call for each entity index in the order; an
+    // entity the order leaves out has no call.
+    void Frame(const std::vector<std::pair<unsigned, QV3DModelResource*>>& calls, const std::vector<unsigned>& order)
+    {
         entities.clear();
         entities.reserve(calls.size());
         std::vector<QV3DModelEntity*> pointers;
@@ -106,8 +115,11 @@
             entity.m_resource = resource;
             entity.m_node = graph.GetRootNode();
             entity.m_subMesh = static_cast<int>(pointers.size());
-            drawCalls.push_back({material, resource->m_id, 0, 0, static_cast<unsigned>(pointers.size())});
             pointers.push_back(&entity);
+        }
+        for (const unsigned index : order) {
+            const auto& [material, resource] = calls[index];
+            drawCalls.push_back({material, resource->m_id, 0, 0, index});
         }
         materials().clear();
         resources().clear();
@@ -136,6 +148,25 @@
                       : static_cast<CountingBinds<QV3DRenderSystem>&>(*system).resources;
     }
 
+    // Checks the buffer binds of the last frame, given the resource of every call in
+    // order: the core path binds at each call, the OpenGL 2 path only on a change.
+    void ExpectResources(std::vector<unsigned> everyCall)
+    {
+        if (!Core())
+            everyCall.erase(std::unique(everyCall.begin(), everyCall.end()), everyCall.end());
+        EXPECT_EQ(resources(), everyCall);
+    }
+    // One report for each time the broken buffer was asked for, in a test of one frame.
+    void ExpectOneReportPerBrokenBind()
+    {
+        const auto asked = std::count(resources().begin(), resources().end(), broken.m_id);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(QV3DErrorLog::m_errors.size(), static_cast<std::size_t>(asked));
+        // The OpenGL 2 path names the entity kind and render group in front.
+        for (const CString& error : QV3DErrorLog::m_errors)
+            EXPECT_TRUE(std::string(error.GetString()).ends_with(": Invalid vertex buffer.")) << error.GetString();
+    }
+
     static constexpr int kStripes = 4;
     std::unique_ptr<QV3DRenderSystem> system;
     std::unique_ptr<QV3DShader> shader;
@@ -154,11 +185,7 @@
     const unsigned firstBuffer = first.m_vertexBuffer, secondBuffer = second.m_vertexBuffer;
     Frame(calls);
     EXPECT_EQ(materials(), (std::vector<unsigned>{red, green, red}));
-    if (Core()) {
-        EXPECT_EQ(resources(), (std::vector<unsigned>{1, 1, 1, 2})) << "every call binds its resource";
-    } else {
-        EXPECT_EQ(resources(), (std::vector<unsigned>{1, 2}));
-    }
+    ExpectResources({1, 1, 1, 2});
     EXPECT_EQ(first.m_uploadState, 1u);
     EXPECT_EQ(first.m_vertexBuffer, firstBuffer) << "uploaded once";
     EXPECT_EQ(second.m_vertexBuffer, secondBuffer);
@@ -177,16 +204,68 @@
     if (!Core()) {
         EXPECT_EQ(resources(), (std::vector<unsigned>{1, 9, 1}));
     }
-    // One report for each time the broken buffer was asked for.
-    const auto asked = std::count(resources().begin(), resources().end(), 9u);
-    EXPECT_GE(asked, 1);
-    EXPECT_EQ(QV3DErrorLog::m_errors.size(), static_cast<std::size_t>(asked));
-    // The OpenGL 2 path names the entity kind and render group in front.
-    for (const CString& error : QV3DErrorLog::m_errors)
-        EXPECT_TRUE(std::string(error.GetString()).ends_with(": Invalid vertex buffer.")) << error.GetString();
+    ExpectOneReportPerBrokenBind();
     EXPECT_EQ(materials(), (std::vector<unsigned>{red, green, red}));
 }
 
+// A skipped call still binds its material, and the next call of that material draws
+// with it.
+TEST_P(BindOnChangeTest, TheMaterialOfASkippedCallServesTheNextCall)
+{
+    Frame({{red, &broken}, {red, &first}, {green, &first}, {green, &broken}});
+    EXPECT_EQ(materials(), (std::vector<unsigned>{red, green}));
+    if (!Core()) {
+        EXPECT_EQ(resources(), (std::vector<unsigned>{9, 1, 9}));
+    }
+    EXPECT_EQ(StripeColours(), (std::vector<Rgba>{kBlack, kRed, kGreen, kBlack}));
+    ExpectOneReportPerBrokenBind();
+}
+
+// The order of the calls decides what is bound, the entity each call names what is
+// drawn: sorting the calls saves binds and leaves the picture alone.
+TEST_P(BindOnChangeTest, SortedCallsSaveBindsAndDrawTheSamePicture)
+{
+    const std::vector<std::pair<unsigned, QV3DModelResource*>> calls{
+        {red, &first}, {green, &second}, {red, &first}, {green, &second}};
+    const std::vector<Rgba> picture{kRed, kGreen, kRed, kGreen};
+    Frame(calls);
+    EXPECT_EQ(materials(), (std::vector<unsigned>{red, green, red, green}));
+    ExpectResources({1, 2, 1, 2});
+    EXPECT_EQ(StripeColours(), picture);
+
+    Frame(calls, {0, 2, 1, 3});
+    EXPECT_EQ(materials(), (std::vector<unsigned>{red, green}));
+    ExpectResources({1, 1, 2, 2});
+    EXPECT_EQ(StripeColours(), picture);
+    EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
+}
+
+TEST_P(BindOnChangeTest, EntitiesWithoutACallAreNeitherBoundNorDrawn)
+{
+    Frame({{red, &first}, {green, &second}, {red, &first}, {green, &second}}, {3, 1});
+    EXPECT_EQ(materials(), (std::vector<unsigned>{green}));
+    ExpectResources({2, 2});
+    EXPECT_EQ(StripeColours(), (std::vector<Rgba>{kBlack, kGreen, kBlack, kGreen}));
+    EXPECT_EQ(first.m_uploadState, 0u) << "no call asked for it";
+    EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
+}
+
+// A frame never relies on the material the frame before it ended with, so a new
+// colour shows even when both frames use that one material.
+TEST_P(BindOnChangeTest, AMaterialRecolouredBetweenFramesIsBoundAgain)
+{
+    const std::vector<std::pair<unsigned, QV3DModelResource*>> calls(kStripes, {red, &first});
+    Frame(calls);
+    EXPECT_EQ(StripeColours(), std::vector<Rgba>(kStripes, kRed));
+
+    const float blueColour[4] = {0, 0, 1, 1};
+    system->SetMaterialColour(red, blueColour);
+    Frame(calls);
+    EXPECT_EQ(materials(), (std::vector<unsigned>{red}));
+    EXPECT_EQ(StripeColours(), std::vector<Rgba>(kStripes, Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BindOnChangeTest, ::testing::Values(2, 3), testsupport::RenderPathTest::PathName);
 
 } // namespace rendersystembindtest
